Some refusal checks in the PNG decoder tests can pass for the wrong reason. The picture that is meant to exceed the pixel cap also carries far too little data for its size, so it would be refused even if the cap were not enforced. A fixture that is missing reads as an empty string, which also counts as a refusal. Please make the over-cap case fail for its size alone, make unreadable fixtures show up as test failures, and confirm that the file used for the damage checks decodes while intact. Otherwise a regression could go unnoticed.

The weak spot is `over_cap.png`. The script makes it with `header_only`, which writes a header for 20000 x 20000 RGB pixels and then an IDAT chunk holding the deflated form of only 64 zero bytes. The rows such a header promises take 20000 * 60001 bytes, about 1.2 GB. The decoder's contract says that it refuses an image above `kQZMaxPicturePixels`, and also one whose data is too short for its size under `kQZMaxDeflateRatio`. This file breaks both rules, so `EXPECT_FALSE(Decode(File("over_cap.png")))` stays green if the cap check disappears and the short-data check remains.

To isolate the cap, the file has to be complete. `flat.png` already shows the right shape: every row is a filter byte and zeros, deflated at level 9, and the decoder accepts it. I turn that inline code into a small script function taking a name, a size and a bit depth, and use it for both files. `flat.png` keeps its 4000 x 3000 size at depth 8, so its bytes stay the same: the row length formula gives 1 + 4000 = 4001, which is the factor written there today.

For the oversized picture I choose 16385 x 16385 at one bit per pixel. That is 268,468,225 pixels, just above the cap of 268,435,456, so it also tests the limit much more closely than 20000 x 20000 does. A row takes 1 + 2049 = 2050 bytes, so the script deflates 33,589,250 zero bytes. Keeping 20000 x 20000 RGB and supplying all of its data would mean building about 1.2 GB in Python for no extra coverage. One-bit grey keeps the script cheap.

The test should state why the refusal means something. Before decoding, it checks that the pixel count is above `kQZMaxPicturePixels`, and that the file size times `kQZMaxDeflateRatio` reaches the 33,589,250 raw bytes. The second check must hold for any complete file, because deflate gives at most 1032 bytes per compressed byte. With the present file the same product is tens of thousands against about 1.2 billion, which is exactly the confusion I want to remove. I include `imaging/limits.h` directly since the test now names its constants.

`claims_huge.png` is the opposite case, and I give it the mirrored checks. Its 16000 x 16000 pixels come to 256,000,000, which is within the cap, while its rows would need 16000 * 48001 = 768,016,000 bytes that the tiny file cannot supply. The two refusals are then tied to different rules. `too_wide.png` stays as it is, because its limit belongs to libpng and not to a constant of this program. Which check turns it down first still has to be checked in the decoder.

The second cause is in `File`. It returns whatever `ReadWholeFile` gives, and that is an empty string when the file cannot be read. If `not_png.jpg` were misspelt or not written, `Decode` would get zero bytes and answer null, and the test would count that as a correct refusal. With the new lines, `File` records a failure naming the fixture whenever the result is empty. I put the check there and not in each refusal test, because every caller wants real content. It is an `EXPECT`, since a function that returns a string cannot use a fatal assertion.

That non-fatal failure is not enough for `RejectsDamagedAndOversizedFiles`. Its cut loop runs to `png.size() - 12`, and for an empty string this unsigned subtraction wraps to a huge bound. So the test first asserts that the intact `ct2_d16_i1_13x11.png` decodes. This stops the test early if the fixture is unusable. It also gives the cuts and the flipped CRC bit a baseline: they fail because of the damage, not because the decoder cannot handle that file at all.

No existing check is dropped, and the decoder is expected to do only what its header already promises. The points to pin down are that the over-cap file is above the cap with sufficient data, that the short file is below the cap with insufficient data, and that an intact file is accepted before its damaged copies are refused.

@@ -16,6 +16,7 @@
 
 #include "foundation/streams.h"
 #include "foundation/testing/counting_allocator.h"
+#include "imaging/limits.h"
 #include "imaging/testing/reference_tools.h"
 
 namespace {
@@ -155,20 +156,24 @@
 case(3, 8, 0, name='palette_clear0', plte=[(10, 200, 30), (40, 50, 60), (7, 8, 9)], trns=b'\x00')
 case(3, 8, 0, name='palette_grey_clear0', plte=[(10, 10, 10), (90, 90, 90)], trns=b'\x00')
 
-# Headers that promise more pixels than a picture may hold, or a side beyond libpng's limit.
+# Headers that promise far more pixels than their data holds, or a side beyond libpng's limit.
 def header_only(name, w, h):
     data = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0))
     data += chunk(b'IDAT', zlib.compress(b'\x00' * 64)) + chunk(b'IEND', b'')
     with open(os.path.join(out, name), 'wb') as f:
         f.write(data)
-header_only('over_cap.png', 20000, 20000)
 header_only('too_wide.png', 1 << 21, 1)
 header_only('claims_huge.png', 16000, 16000)
-# As small as deflate can make a picture: every row a filter byte and zeros.
-flat = zlib.compress(b'\x00' * (3000 * 4001), 9)
-with open(os.path.join(out, 'flat.png'), 'wb') as f:
-    f.write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', 4000, 3000, 8, 0, 0, 0, 0)) +
-            chunk(b'IDAT', flat) + chunk(b'IEND', b''))
+# Complete grey pictures, as small as deflate can make them: every row a filter byte and zeros.
+def flat_png(name, w, h, depth):
+    row_bytes = 1 + (w * depth + 7) // 8
+    data = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, depth, 0, 0, 0, 0))
+    data += chunk(b'IDAT', zlib.compress(b'\x00' * (h * row_bytes), 9)) + chunk(b'IEND', b'')
+    with open(os.path.join(out, name), 'wb') as f:
+        f.write(data)
+flat_png('flat.png', 4000, 3000, 8)
+# Just more pixels than a picture may hold, with the data of every row present.
+flat_png('over_cap.png', 16385, 16385, 1)
 Image.new('RGB', (8, 8)).save(os.path.join(out, 'not_png.jpg'))
 
 with open(os.path.join(out, 'manifest.txt'), 'w') as f:
@@ -211,7 +216,13 @@
     }
     void SetUp() override { ASSERT_TRUE(s_made) << "the reference script failed"; }
 
-    static std::string File(const std::string& name) { return ReadWholeFile(s_dir->Join(name)); }
+    // A file that cannot be read comes back empty, and the decoder refuses empty input. The check
+    // keeps a missing fixture from passing as a correct refusal.
+    static std::string File(const std::string& name) {
+        std::string bytes = ReadWholeFile(s_dir->Join(name));
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
     static std::vector<PngFixture> Fixtures() {
         std::vector<PngFixture> fixtures;
         // Each line was written with "%s %d %d %d %d" and is read back in the same field order.
@@ -370,6 +381,8 @@
 TEST_F(PngDecoderTest, RejectsDamagedAndOversizedFiles) {
     EXPECT_FALSE(QZDecodePngFromMemory(nullptr, 10));
     const std::string png = File("ct2_d16_i1_13x11.png");
+    // The intact file decodes, so the refusals below come from the damage.
+    ASSERT_TRUE(Decode(png));
     // A zero length fails even though the data is valid. The cut loop stops 12 bytes from the end,
     // the size of the empty IEND chunk, so every cut removes part of an earlier chunk.
     EXPECT_FALSE(QZDecodePngFromMemory(reinterpret_cast<const uint8_t*>(png.data()), 0));
@@ -382,9 +395,14 @@
     std::string badCrc = png;
     badCrc[29] ^= 1;  // inside IHDR
     EXPECT_FALSE(Decode(badCrc));
-    // over_cap claims 20000 x 20000 pixels, beyond the picture cap. too_wide has a width of 1 <<
-    // 21, past libpng's limit. not_png.jpg is a JPEG.
-    EXPECT_FALSE(Decode(File("over_cap.png")));
+    // over_cap is a complete one-bit grey picture of 16385 x 16385 pixels, just beyond the picture
+    // cap. Its data is long enough for all its rows, so it is not refused for short data.
+    const std::string overCap = File("over_cap.png");
+    const int64_t overCapRawBytes = int64_t(16385) * (1 + (16385 + 7) / 8);
+    EXPECT_GT(int64_t(16385) * 16385, kQZMaxPicturePixels);
+    EXPECT_GE(int64_t(overCap.size()) * kQZMaxDeflateRatio, overCapRawBytes);
+    EXPECT_FALSE(Decode(overCap));
+    // too_wide has a width of 1 << 21, past libpng's limit. not_png.jpg is a JPEG.
     EXPECT_FALSE(Decode(File("too_wide.png")));
     EXPECT_FALSE(Decode(File("not_png.jpg")));
 }
@@ -392,6 +410,9 @@
 TEST_F(PngDecoderTest, DataTooShortForTheClaimedSizeIsRefusedBeforeThePicture) {
     // 16000 x 16000 RGB claimed by 64 bytes of deflate data, from memory and from a file.
     const std::string huge = File("claims_huge.png");
+    // The claimed size is within the picture cap, but the data cannot inflate to its rows.
+    EXPECT_LE(int64_t(16000) * 16000, kQZMaxPicturePixels);
+    EXPECT_LT(int64_t(huge.size()) * kQZMaxDeflateRatio, int64_t(16000) * (1 + 16000 * 3));
     {
         // 16000 x 16000 RGB would need 768,000,000 bytes. Keeping the largest allocation under 1
         // MiB means the decoder must refuse the short data before it allocates the picture.
